The CSV reader tests leave the reader's positions partly unchecked. When a record is broken, the picture they compare shows only the error text, so a wrong record number or a wrong first line for that record goes unnoticed. The random round trip compares fields and ignores numbers and lines, and broken records are tried only in a few fixed texts. Please have the tests check number and first line for broken records too, follow both through the random round trip, and cover random mixtures of whole and broken records. Users find their mistakes by these positions. The reader and writer stay as they are.

CCsvReader promises three things about position. Record counts from 1 and includes empty and broken records, Line gives the line on which the record begins, and Error names a line for the fault. Picture is the helper that turns a whole reading into one string, but for a Broken step it writes only "! " and the error, then goes on to the next record. Neither Record nor Line is called for a broken record there, so nothing in these expectations would notice if either were wrong.

The difference matters most where a broken record spans lines. In the text `"a\nb"c\r\nd` the first record begins on line 1, but its fault is the c behind the closing quotation mark on line 2. Today Picture gives "! line 2: text stands behind a closing quotation mark. …" followed by "2@3 [d]". A reader whose Line answered 2 for the broken record would produce the same string, provided it was right again for the next record.

I therefore want Picture to write the number and the line first for whole and broken records alike, and then either the fields or the error. The same text then gives "1@1 ! line 2: text stands behind …" and, as before, "2@3 [d]". Both lines now stand side by side, which shows at a glance that they are different facts. The early continue can go, because a broken record has no fields and the field loop adds nothing for it. The expectation that Fields is empty stays where it is.

The six expected strings with an error in them have to follow. For `a\nb"c,d\ne\n` the middle line becomes "2@2 ! line 2: a quotation mark stands inside a field. …", between "1@1 [a]" and "3@3 [e]". The unclosed quotation mark gives "2@2" before its error, and the two texts broken in their very first line give "1@1". The error wording itself does not change, so no existing check becomes weaker. Each of these strings only gains a prefix that the header already promises.

I considered leaving Picture alone and adding separate assertions on Record and Line for one broken text. That would cover one case and leave the gap open in the others, and anyone adding a further broken text would have to remember the extra assertions. With the position in the picture, a new expectation cannot omit it.

The round trip property has the opposite gap: it reads many random records but asserts only the step and the fields. Its fields are built from pieces that include line ends, so it already produces records that span several lines. The expected line can be derived from the records themselves: a record takes one line, plus one for each line end inside its fields. That derivation does not rely on how the writer quoted anything, because a field with a line end has to be quoted to be read back at all.

For this the tests need their own count of line ends, with \r\n counting as one and a lone \r or \n as one each. Using the reader's own counting would prove nothing. A field that ends in \r is no problem, since in the written text the closing quotation mark follows it and it cannot merge with the \n that ends the record. A record with the single field `a\r\nb` on line 1 therefore puts the next record on line 3.

Line is counted only when it is asked for, and the reader keeps a place up to which it has counted. Picture has so far asked for it at every whole record, which never leaves the count more than a little behind. In the round trip I want to ask for it only by chance, so that the count sometimes has to catch up over several records. Record is cheap and can be checked each time.

Broken records deserve a property of their own rather than being mixed into the round trip, which should keep reading exactly what the writer produced. The new property joins records from a small set of whole and broken texts, each followed by \n, \r\n or \r. A broken text carries an x, so the test knows which step to expect without a second list. Every broken text breaks on its last line, so the error must name the line where that record ends, while Line must name the one where it begins.

Two cases have to be kept out of that mixture. An empty record would be ambiguous: a \r ending one record and a \n ending an empty one behind it would be read together as a single \r\n. A quotation mark that is never closed takes the rest of the text, so nothing behind it could be checked, and the fixed example covers it already. Too many fields also stays with its fixed example, because the limit has little to do with positions.

What should be pinned down is thus the step, the number, the first line and the line in the error for mixed texts, and the fields, number and line for written ones. The reader's implementation still has to be checked against the one assumption here, namely that building an error does not move the place from which Line counts. The header describes that place as lying in front of the record's beginning, so this is probably so. I leave the exact error wording to the fixed examples, so that a changed sentence does not have to be mended in the random test as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV reader and writer. Picture calls Next until End and writes each record with its
- * number and first line, or the error of a broken record, so one string shows a whole reading. A
- * property test writes random records with CCsvWriter and reads them back unchanged. A last test
- * fixes where the writer puts quotation marks.
+ * number, its first line and its fields or its error, so one string shows a whole reading. One
+ * property test mixes whole and broken records; another writes random records with CCsvWriter and
+ * reads them back unchanged. Both follow the numbers and lines. A last test fixes where the writer
+ * puts quotation marks.
  */
 #include "model/base/csv.h"
 
@@ -11,20 +12,19 @@
 
 namespace {
 
-/// All of a text as one line per record: number, line, fields in brackets; or the error.
+/// All of a text as one line per record: number, line, then fields in brackets or the error.
 CString Picture(std::string_view text, char separator = ',') {
   CString out;
   CCsvReader reader(text, separator);
   for (CCsvReader::EStep step; (step = reader.Next()) != CCsvReader::EStep::End;) {
-    // A broken record gives an error and no fields, and the loop goes on, because reading resumes
-    // behind it.
-    if (step == CCsvReader::EStep::Broken) {
-      out += "! " + reader.Error() + "\n";
-      EXPECT_TRUE(reader.Fields().empty());
-      continue;
-    }
     out +=
         IntText(static_cast<std::int64_t>(reader.Record())) + "@" + IntText(static_cast<std::int64_t>(reader.Line()));
+    // A broken record has a number and a line like any other, but an error in place of fields. The
+    // loop goes on, because reading resumes behind it.
+    if (step == CCsvReader::EStep::Broken) {
+      out += " ! " + reader.Error();
+      EXPECT_TRUE(reader.Fields().empty());
+    }
     for (const std::string_view field : reader.Fields()) (out += " [").append(field) += ']';
     out += '\n';
   }
@@ -47,21 +47,56 @@
 TEST(CsvTest, ABrokenRecordIsReportedAndThoseBehindItAreRead) {
   EXPECT_EQ(Picture("a\nb\"c,d\ne\n"),
             "1@1 [a]\n"
-            "! line 2: a quotation mark stands inside a field. Put the whole field between quotation marks "
+            "2@2 ! line 2: a quotation mark stands inside a field. Put the whole field between quotation marks "
             "and double those inside.\n"
             "3@3 [e]\n");
+  // The record begins on line 1, and the error names the line of the fault.
   EXPECT_EQ(Picture("\"a\nb\"c\r\nd"),
-            "! line 2: text stands behind a closing quotation mark. Double the quotation marks inside a "
+            "1@1 ! line 2: text stands behind a closing quotation mark. Double the quotation marks inside a "
             "field.\n2@3 [d]\n");
   // A quotation mark that is never closed takes the rest of the text, so no record follows it.
-  EXPECT_EQ(Picture("a\n\"b\n\nc,d\n"), "1@1 [a]\n! line 2: a quotation mark is never closed.\n");
+  EXPECT_EQ(Picture("a\n\"b\n\nc,d\n"), "1@1 [a]\n2@2 ! line 2: a quotation mark is never closed.\n");
   EXPECT_EQ(Picture("a\n\"\xFF\"\nb"),
-            "1@1 [a]\n! line 2: these bytes are no text. Save the file as UTF-8 text.\n3@3 [b]\n");
+            "1@1 [a]\n2@2 ! line 2: these bytes are no text. Save the file as UTF-8 text.\n3@3 [b]\n");
   EXPECT_EQ(Picture(std::string_view("a\0b\nc", 5)),
-            "! line 1: these bytes are no text. Save the file as UTF-8 text.\n2@2 [c]\n");
+            "1@1 ! line 1: these bytes are no text. Save the file as UTF-8 text.\n2@2 [c]\n");
   // kMaxFields separators make one field more than the limit.
   EXPECT_EQ(Picture(CString(CCsvReader::kMaxFields, ',') + "\nb"),
-            "! line 1: there are more than 1000 fields.\n2@2 [b]\n");
+            "1@1 ! line 1: there are more than 1000 fields.\n2@2 [b]\n");
+}
+
+/// The line ends in a text, counted without the reader; \r\n is one.
+std::size_t LineEnds(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i, 2) != "\r\n")) ++count;
+  }
+  return count;
+}
+
+/// Whole and broken records in any order, with any line end behind each.
+RC_GTEST_PROP(CsvTest, BrokenRecordsShiftNoNumberAndNoLine, ()) {
+  // Those with an x are broken, each on its last line. None is empty, because a \r in front of an
+  // empty record that ends in \n would be read as one line end.
+  const auto records = *rc::gen::container<CStringArray>(rc::gen::element<CString>(
+      "a", ",", "\"b\rc\"", "\"\"\"\r\n\"", "x\"a", "\"a\"x", "\"a\r\nb\"x", "\"x\xFF\""));
+  CString text;
+  for (const CString& record : records) (text += record) += *rc::gen::element<CString>("\n", "\r\n", "\r");
+  CCsvReader reader(text, ',');
+  std::size_t number = 0, line = 1;
+  for (const CString& record : records) {
+    const bool isBroken = record.find('x') != CString::npos;
+    RC_ASSERT(reader.Next() == (isBroken ? CCsvReader::EStep::Broken : CCsvReader::EStep::Record));
+    ++number;
+    RC_ASSERT(reader.Record() == number);
+    RC_ASSERT(reader.Line() == line);
+    line += LineEnds(record);
+    if (isBroken) {
+      RC_ASSERT(reader.Error().starts_with("line " + IntText(static_cast<std::int64_t>(line)) + ":"));
+    }
+    ++line;
+  }
+  RC_ASSERT(reader.Next() == CCsvReader::EStep::End);
 }
 
 /// Fields made of what could break a record, quoted or plain as it comes.
@@ -84,9 +119,18 @@
     writer.EndRecord();
   }
   CCsvReader reader(writer.Text(), separator);
+  std::size_t number = 0, line = 1;
   for (const CStringArray& record : records) {
     RC_ASSERT(reader.Next() == CCsvReader::EStep::Record);
     RC_ASSERT(CStringArray(reader.Fields().begin(), reader.Fields().end()) == record);
+    ++number;
+    RC_ASSERT(reader.Record() == number);
+    // Lines are counted when they are asked for, so some records go by without asking.
+    if (*rc::gen::arbitrary<bool>()) {
+      RC_ASSERT(reader.Line() == line);
+    }
+    for (const CString& text : record) line += LineEnds(text);
+    ++line;
   }
   RC_ASSERT(reader.Next() == CCsvReader::EStep::End);
 }
